Hashing a `ByteSource` through `sha256Of` passes whatever each read returns straight to the hasher. A source that gives only a few bytes at a time therefore costs one hasher update per read, however small. Please have small reads hashed together in larger amounts, so that the cost of hashing does not depend on how finely a source cuts its data. Sources that already give large reads should see no extra reads. Digests must stay the same, and a failed read must still give no digest. A source may now be asked for less than 64 KiB after a short read.

`sha256Of` reads into a 64 KiB block, and after every read that returns bytes it calls `hasher.update` with just those bytes. That is correct, but it ties the number of updates to the number of reads. `ByteSource::read` promises only up to `len` bytes, so a source is free to return very little each time. Every such read then costs a call into libsodium for a handful of bytes, while most of the 64 KiB block stays unused.

Take a source of 1,000,000 bytes that returns 100 bytes per read. Under the present lines, that is 10,000 updates of 100 bytes each, and then a read of 0 that ends the loop. If the bytes are collected until at least 32 KiB are there, 328 reads make 32,800 bytes, and these go to the hasher in one update. Thirty such updates cover 984,000 bytes, and a last one takes the remaining 16,000, so there are 31 updates in all. The source is still read 10,001 times, since the saving is on the hashing side only.

The obvious rule would be to fill the block completely before hashing, but it has an awkward effect on sources with fairly large reads. A source that gives 40,000 bytes at a time would next be asked for the remaining 25,536, so its natural chunks would be cut and it would be read more often than today. I therefore stop collecting at half a block. A read of 40,000 bytes passes that mark at once and is hashed straight away, exactly as now, and the next read is offered the whole block again. It also follows that no read is offered less than half a block, because reading only goes on while fewer than 32 KiB are held.

Another possibility is to buffer inside `Sha256::update`, which would help everyone who feeds the hasher in pieces. That needs storage in the class, and its declaration is in the header, so it would make every hasher larger for the sake of one loop. `sha256Of` already owns a block with room to spare, so collecting there takes no further buffer. I put the reading into a helper, `gather`, in the anonymous namespace, which leaves `sha256Of` with a short loop of collecting, hashing and checking for the end.

The end of the data needs care, because it can now arrive while bytes are waiting in the block. `gather` therefore returns both the number of bytes held and whether the source reported its end. `sha256Of` hashes the bytes first and only then looks at the `ended` flag, so the tail is not lost. After a read of 0 the source is not read again, as today. If the end comes right after an update, or the source is empty, the last update gets zero bytes, which adds nothing to the digest.

A failed read must stay distinct from an end. If a source gives 100 bytes, then 100 more and then fails, the present code has made two updates and returns `std::nullopt`. With the new lines the 200 bytes are still waiting in the block when `gather` returns `std::nullopt`, and `sha256Of` passes that on without hashing them. The caller gets the same answer, and no digest of a cut-off file can come out.

The digest itself does not depend on how the data is cut into updates, which is the very property that `Sha256` offers for data arriving in pieces. The callers in `file_bytes.cpp` and `Unit_Function.cpp` pass a source and take the optional digest, so nothing changes for them. Their sources probably read files in large chunks and will hardly notice the difference. What a source can notice is the smaller `len` after a short read, and the `read` contract already allows for any length.

A test should use a source with a settable chunk size and compare `sha256Of` with `sha256` over the same bytes. Useful chunk sizes are 1, 100, 32,767, 32,768 and 40,000, with data lengths of 0, exactly 32 KiB, exactly 64 KiB and a little over each. A second test should fail after a few short reads and expect no digest. A third could record the requested lengths and check that each is more than 32 KiB and at most 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through libsodium, over one buffer, over pieces or over a ByteSource, and
  * converts digests to and from hexadecimal text. The one-shot functions run a local Sha256 through
- * construction, update and finish, the order libsodium's state needs.
+ * construction, update and finish, the order libsodium's state needs. Short reads of a ByteSource
+ * are gathered first, so that a source giving a few bytes at a time is not hashed in tiny pieces.
  */
 #include "core/sha256.h"
 
@@ -14,6 +15,19 @@
 namespace core {
 
 namespace {
+
+// The most that one read of a ByteSource is asked for.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// Gathering stops once this much is held. Filling the block to the last byte would cut the reads
+// of a source with large chunks into smaller ones.
+constexpr std::size_t gatherSize = readBlockSize / 2;
+
+// What gather() has put at the start of the block.
+struct Gathered {
+    std::size_t size = 0;
+    bool ended = false;  // the source has reported the end of its data
+};
 
 crypto_hash_sha256_state* sodiumState(std::array<std::uint8_t, Sha256::stateSize>& bytes) {
     // The header gives size and alignment as plain numbers; a libsodium whose state differs stops
@@ -28,6 +42,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads until the block holds at least gatherSize bytes or the source ends; nothing when a read
+// fails, whatever was gathered before it.
+std::optional<Gathered> gather(ByteSource& source, std::array<std::uint8_t, readBlockSize>& block) {
+    Gathered gathered;
+    while (gathered.size < gatherSize) {
+        const std::optional<std::size_t> got =
+            source.read(block.data() + gathered.size, block.size() - gathered.size);
+        if (!got) return std::nullopt;
+        // Only a count of 0 ends the data; after a short read, reading goes on.
+        if (*got == 0) {
+            gathered.ended = true;
+            break;
+        }
+        gathered.size += *got;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -59,15 +91,14 @@
 
 std::optional<Sha256Digest> sha256Of(ByteSource& source) {
     Sha256 hasher;
-    std::array<std::uint8_t, 64 * 1024> block;
+    std::array<std::uint8_t, readBlockSize> block;
     for (;;) {
-        const std::optional<std::size_t> got = source.read(block.data(), block.size());
-        if (!got) return std::nullopt;
-        // Only a count of 0 ends the data; a short read is hashed and reading goes on.
-        if (*got == 0) return hasher.finish();
-        // Just the bytes of this read are passed, since the rest of the block may hold older or
-        // unset ones.
-        hasher.update(std::span(block.data(), *got));
+        const std::optional<Gathered> gathered = gather(source, block);
+        if (!gathered) return std::nullopt;
+        // Just the gathered bytes are passed, since the rest of the block may hold older or unset
+        // ones. They are hashed before the end is looked at: the last ones arrive together with it.
+        hasher.update(std::span(block.data(), gathered->size));
+        if (gathered->ended) return hasher.finish();
     }
 }
 
